Finding one's way inside a folder whose name is not UTF-8 is awkward in the list below the file dialog. The dialog cannot enter such a folder, so nothing tells the user which folder the list is showing. While the list shows such a folder, it should display that folder's path, and Backspace in the list should do what ".." does. After going up, the folder just left should be the current entry if it is listed, not the first one. Going up from such a folder directly below the root must lead to "/"; today the resulting path is empty.

OddNames lets the user walk into folders that Qt's dialog cannot enter. In `open`, `setDirectory` is called only when the new path passes `!isOddName(path)`, and for an odd path only the list changes. The dialog therefore stays at an earlier folder while the list moves on, and the fixed label above the list says only that the names are not UTF-8 and how to open one. Two levels down, a user has to remember the way in.

Going up is the second weak point. The list offers ".." inside an odd folder, but that entry has to be activated like any other, and `show` always calls `setCurrentRow(0)` after filling the list. Suppose an odd folder holds a, m and z, and the user looks into m and comes back. The list then reads "..", a, m, z with row 0 current, so continuing with z means finding the place again. With the new behaviour row 2, the entry m, is current.

There is also a plain error in the ".." path. `open` computes `folder_.left(folder_.lastIndexOf(u'/'))`. For a `folder_` of "/x" followed by the lone surrogate U+DCFF, the last slash is at index 0, so the result is an empty string. `disk_.isFolder` probably answers false for that, in which case `chosen_` becomes empty and the dialog closes as accepted, although the user only wanted to go up. The header says an empty `chosen()` means that the dialog's own choice is used, so the caller would take something the user never picked.

I put the parent computation into a small helper, `parentOf`, which returns "/" when nothing is left in front of the last slash. For the example above it gives "/", which is not odd, so the dialog enters the root and the list follows it. For "/home/x" plus U+DCFF it still gives "/home", as the present expression does. A folder reached from the root by the join `folder_ + u'/' + name` starts with two slashes, and its parent is "/" both before and after, so that route does not change.

To select the folder just left, `open` needs its name before `show` overwrites `folder_`, so I copy the last part of the path first. After `show(path)` a helper, `selectName`, looks for the entry whose `Qt::UserRole` data equals that name. Comparing the stored name is important, because the displayed text has gone through `plainForDisplay` and may contain escapes. If the folder has vanished from the disk in the meantime, no entry matches and row 0 stays current.

I considered doing the selection inside `show`, by checking whether the new folder is the parent of the old one. But `show` is also what follows `directoryEntered`, and if `setDirectory` ever caused that signal, `show` would run twice and the second run would reset the row. Selecting in `open`, after its last call to `show`, works regardless of that. It also leaves the signature of `show` alone, which matters because the class declaration is in the header and should not have to change.

For Backspace I use a `QShortcut` owned by `list_` with the context `Qt::WidgetShortcut`. The default context would cover the whole window, and Backspace would then compete with the dialog's file name field, where it has to keep deleting characters. An event filter or a subclass of the list would also work, but either needs more code or a declaration elsewhere. The handler calls `open` with "..", so the key and the entry cannot drift apart.

The shortcut acts only when `isOddName(folder_)` holds, which is exactly when `show` puts ".." into the list. In an ordinary folder the list contains only the odd names, and moving up is the job of the dialog's own controls. Letting the key move the dialog from there would be a further change that ".." does not offer today.

The path goes into a second label between the existing one and the list. I look it up by its object name in `show`, which again avoids a new member, and it has to exist before the constructor calls `show`. It is hidden for ordinary folders, so the usual case looks as it does now. The text comes from `nameForDisplay`, which makes invisible characters and lone surrogates safe to show, and the label is set to plain text because a folder name could look like markup. Word wrap lets a long path continue on another line rather than force the dialog wider.

A test can use a `FileLook` with invented folders. It should start in "/x" plus U+DCFF, activate "..", and expect the dialog not to be accepted and `chosen()` to be empty. It should enter m from an odd folder holding a, m and z, send Backspace to the list, and expect m to be the current item. Finally it should check that the path label is hidden in an ordinary folder and not hidden in an odd one, and that Backspace in an ordinary folder leaves the list as it is.

@@ -2,7 +2,8 @@
  * Lists, below a Qt file dialog, the folder's names that hold lone surrogates and that the dialog
  * cannot show; the names are read through FileLook. The list follows directoryEntered. Activating
  * an entry enters that folder, or for anything else stores the path in chosen_ and accepts the
- * dialog.
+ * dialog. Inside an odd folder its path stands above the list, and Backspace goes up like "..".
+ * Going up makes the folder just left the current entry.
  */
 #include "base/dialog/OddNames.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr int kShownRows = 4;
+const QString kFolderLabel = QStringLiteral("oddFolder");   // object name of the label with the path
+
+// The folder that holds path; "/" for a path directly below the root.
+QString parentOf(const QString& path) {
+  const QString parent = path.left(path.lastIndexOf(u'/'));
+  return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// Makes the entry of that name the current one. If there is none, the current row stays.
+void selectName(QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    // The text of an entry may hold escapes; its data is the real name.
+    if (list.item(row)->data(Qt::UserRole).toString() != name) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
 }
 
 bool isOddName(const QString& name) {
@@ -44,11 +63,23 @@
   auto* label = new QLabel(tr("Names that are not &UTF-8 (Return or a double click opens one):"), this);
   label->setBuddy(list_);
   layout->addWidget(label);
+  auto* where = new QLabel(this);
+  where->setObjectName(kFolderLabel);
+  where->setTextFormat(Qt::PlainText);
+  // A long path may take several lines; it should not widen the dialog.
+  where->setWordWrap(true);
+  layout->addWidget(where);
   layout->addWidget(list_);
   list_->setObjectName(QStringLiteral("oddNames"));
   list_->setFixedHeight(list_->fontMetrics().height() * kShownRows + 2 * list_->frameWidth());
   connect(list_, &QListWidget::itemActivated, this,
           [this](const QListWidgetItem* item) { open(item->data(Qt::UserRole).toString()); });
+  // Only for the list: in the dialog's name field Backspace deletes a character.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    if (isOddName(folder_)) open(QStringLiteral(".."));
+  });
   show(folder.isEmpty() ? dialog.directory().absolutePath() : folder);
   // A native dialog cannot hold the list.
   if (isVisibleTo(&dialog)) dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -66,17 +97,25 @@
   if (!all) names.removeIf([](const QString& name) { return !isOddName(name); });
   std::ranges::sort(names);
   if (all) names.prepend(QStringLiteral(".."));
+  // The dialog cannot show an odd folder's path, so the label does.
+  auto* where = findChild<QLabel*>(kFolderLabel);
+  where->setText(all ? nameForDisplay(folder) : QString());
+  where->setVisible(all);
   list_->clear();
   for (const QString& name : std::as_const(names)) {
     auto* item = new QListWidgetItem(plainForDisplay(name), list_);
     item->setData(Qt::UserRole, name);
   }
+  // After going up, open() selects the folder just left instead.
   list_->setCurrentRow(0);
   setVisible(!names.isEmpty());
 }
 
 void OddNames::open(const QString& name) {
-  const QString path = name == QLatin1String("..") ? folder_.left(folder_.lastIndexOf(u'/')) : folder_ + u'/' + name;
+  const bool up = name == QLatin1String("..");
+  const QString path = up ? parentOf(folder_) : folder_ + u'/' + name;
+  // Taken now, because show() replaces folder_.
+  const QString left = folder_.mid(folder_.lastIndexOf(u'/') + 1);
   if (!disk_.isFolder(path)) {
     chosen_ = path;
     // A file ends the dialog as accepted; the caller then reads chosen().
@@ -85,6 +124,7 @@
   // The dialog cannot enter an odd folder, so then only the list changes.
   if (!isOddName(path)) dialog_.setDirectory(path);
   show(path);
+  if (up) selectName(*list_, left);
 }
 
 #include "moc_OddNames.cpp"
